Nearly every test builds its number grid through the same helper, which regrows and copies its head, limit and format texts column by column. Make this set-up do less string work, most of all for wide grids, while producing exactly the same texts.

MakeNumbers is probably the most frequently run code in these tests, because each case that needs a number grid goes through it. For every column it appends to s.TitleLines[1] and to a local limits string. Neither has space set aside, so both reallocate as they grow. At the end, limits + "@" copies the finished text once more to form s.RowLimits[1]. Each column also converts c to text twice for its head, and Repeat grows its result in the same unreserved way.

The final sizes are easy to bound, so I reserve once and write directly into the two state strings through references. One column adds at most 15 characters to the limits when its tag numbers have up to three digits, and fewer to the heads. Sixteen characters per column, plus one extra share for the opening and closing tags, therefore covers both. Repeat can reserve its exact length. I prefer this to caching finished strings per column count, since that would make the tests share state for a small gain. Drawing the grid probably costs more than this string work, so I expect a modest saving.

With 16 columns, the limits text is 203 characters and the head text 103. Today both reach that length through repeated growth, and the limits are then copied again. With the reservation of 272 characters, neither has to grow after its first allocation. With one column, the texts stay "@0:No@1:C1@2:" and "@1:0@2:9999@3:". These are short enough that the reservation may cost an allocation that a small string avoids today, which I accept for the gain on wider grids.

The references are taken just before the loop, and nothing from there to the closing limit tag resizes the vectors that hold the strings. The limits are cleared first, so the result still replaces whatever was there. Repeat now needs a count that is not negative, which holds for the column counts it is given here. No new check is needed: the existing expectations on heads and cells already depend on the head and format texts, so a wrong head tag should show up there.

@@ -36,6 +36,7 @@
 std::string Repeat(const std::string& s, int n)
 {
     std::string out;
+    out.reserve(s.size() * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) out += s;
     return out;
 }
@@ -55,18 +56,25 @@
     s.CellsX = 4;
     s.CursorX = 4;
     s.TitleLineCount = 1;
-    s.TitleLines[1] = "@0:No";
-    std::string limits;
+    // Heads and limits are built in place, with room for every column's tags (numbers of up to three digits).
+    const std::size_t room = 16 * (static_cast<std::size_t>(cols) + 1);
+    std::string& heads = s.TitleLines[1];
+    heads = "@0:No";
+    heads.reserve(room);
+    std::string& limits = s.RowLimits[1];
+    limits.clear();
+    limits.reserve(room);
     for (int c = 1; c <= cols; ++c) {
         s.ColWidths[static_cast<std::size_t>(c)] = 7;
         s.ColLengths[static_cast<std::size_t>(c)] = 6;
         s.ColEnabled[static_cast<std::size_t>(c)] = 1;
-        limits += "@" + std::to_string(2 * c - 1) + ":0@" + std::to_string(2 * c) + ":9999";
-        s.TitleLines[1] += "@" + std::to_string(c) + ":C" + std::to_string(c);
-    }
-    s.TitleLines[1] += "@" + std::to_string(cols + 1) + ":";
+        const std::string col = std::to_string(c);
+        limits.append("@").append(std::to_string(2 * c - 1)).append(":0@").append(std::to_string(2 * c)).append(":9999");
+        heads.append("@").append(col).append(":C").append(col);
+    }
+    heads.append("@").append(std::to_string(cols + 1)).append(":");
     s.RowFormats[1] = Repeat("1", 2 * cols) + Repeat("04.2,", cols);
-    s.RowLimits[1] = limits + "@" + std::to_string(2 * cols + 1) + ":";
+    limits.append("@").append(std::to_string(2 * cols + 1)).append(":");
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= cols; ++c) s.cell(r, c) = CellValue::Num(r * 100 + c);
     s.CurRow = static_cast<int16_t>(curRow);
